When a config file cannot be used, it is put beside the new one as `.broken`, but a second failure deletes the first copy. The `.old` backup has the same problem, and asking for a backup when there is no settings file deletes the existing one.

A file with the right version can also lose content silently: unknown settings sections, sections that are not objects and stray root members are passed over and vanish at the next write.

Please keep a small, bounded number of earlier copies, newest under today's name, without stacking identical ones. Also keep a copy of a file that is loaded only in part, and log which parts were skipped. Users need a way back to their settings.

The comment in `load` promises that a file about to be replaced by defaults is kept whole, "so that nothing of the user's is lost without a trace". `moveAside` keeps that promise for one incident only. If the target exists, it calls `QFile::remove(target)` and then renames the new file into its place. The copy from the previous incident is gone, and no message says so.

That matters because the first copy is usually the valuable one. Suppose months of settings end up in `.broken` after a version mismatch, and a later crash or a bad manual change makes the small new file unreadable as well. The second call then replaces the rich copy with the poor one, and the user who finally looks finds only the latter.

`moveAside` has a second flaw in the order of its steps. It removes the target before it knows whether the rename can work. `backupConfigFile` only checks that the path is not empty, so with no settings file on disk an existing `.old` is deleted, the rename fails and the function returns false. The caller learns that no backup was made, but not that the earlier one has been destroyed.

The other loss is in the branch of `load` that accepts the version. It takes `root.value("sections").toObject()`, and in Qt `toObject()` on a value that is not an object gives an empty object. If "sections" is an array, the loop has nothing to visit and the load looks successful. Any root member other than "version" and "sections" is not looked at in this branch either. A section name that the settings file should not carry is probably skipped inside the loop, which I take from `findSection` being able to return a null pointer.

Skipping such content is reasonable, because there is no place in memory for it. The trouble comes afterwards: `SettingsComponent` writes every change made through it to its file at once, and that file is put together from the sections in memory. The first toggled setting therefore erases whatever was passed over. So the moment to act is during loading, while the file still holds everything.

For the first problem I want a short history behind each target. The newest copy stays at the plain name, because that is where today's messages point and where anyone who knows the program looks. Older copies move to the same name with `.1`, `.2` and so on, up to `olderCopies`, which is 4. Timestamps in the names would avoid the renaming, but they would need a directory listing to limit the count and would make the newest copy harder to find.

`makeRoom` does the shifting. It counts up to the first free number, so a gap in the sequence stops the shift there and copies beyond the gap are not touched. If all numbers are taken, it removes the oldest copy and logs a warning, since that is the one case where something really goes away. If a removal or a rename fails, it returns false and the incoming file is left alone, which `load` already handles by leaving the config in place.

Identical files need care, because otherwise a history fills up with the same bytes. If someone puts the same broken file back three times, three of the places would hold one content. `moveAside` therefore compares the file with the newest copy first, and if they match it only removes the file, because the copy already stands at the target. `sameContents` also checks that the number of bytes read equals the file size, so a read error cannot pass for equality and lead to a deletion.

For the second problem I prefer a copy to a move. The version is right and most of the file is probably fine, so loading has to continue and the file has to stay where it is. Refusing the whole file and falling back to defaults would punish the user for one odd section. Carrying unknown sections through memory and writing them back would change what the files contain, and it would need state in the class that the header does not have.

The copy gets its own suffix, `.skipped`, and does not share `.broken`. A `.broken` file means that defaults took over, and that is not true here. `skippedParts` names the root members and sections that loading passes over, and `keepSkippedParts` makes the copy and logs those names. It runs before the first value goes into a section, so nothing that reacts to a loaded value can rewrite the file first. For the storage file an unknown name is not a skipped part, because `createStorageSection` exists for exactly such names, but a storage section whose value is not an object does count.

Take a `.broken` that holds text A while the config now holds unreadable text B. Today `moveAside` deletes A, and `.broken` holds B. With the new lines A moves to `.broken.1` and `.broken` holds B. A third failure with text C gives C, B and A at `.broken`, `.broken.1` and `.broken.2`. After a sixth distinct failure, A is the copy that is removed, with the warning.

Now take a settings file with the expected version whose sections are `{"main": {"a": 1}, "gone": {"b": 2}}`, where only `main` is known. Today `a` is loaded and `b` survives only until the next write. With the new lines `a` is loaded just the same, the file is copied to `.skipped`, and the warning names `sections/gone`. If the program starts again before anything is written, the bytes match the newest copy, so no second one appears, although the warning is repeated. If the copy cannot be made, a critical message says so and loading goes on.

The public functions keep their signatures and results. `backupConfigFile` still returns true when the settings file has gone to `.old` and false otherwise. What callers can notice is extra numbered files, the `.skipped` copy, the new log lines, and an `.old` that survives a backup request without a settings file. The texts that `load` logs about a file set aside stay as they are.

Tests should pin down the order of the copies after two and after six distinct failures, the absence of a new copy for identical bytes, and the untouched `.old` when no settings file exists. For partial loading they should cover an unknown section, a section that is a number, "sections" as an array and a stray root member, each with a check that the usable values still arrive. A clean file and a missing file must produce no `.skipped`.

@@ -5,6 +5,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QStringList>
 
 #include "base/ProfileManager.h"
 #include "common/Misc.h"
@@ -16,6 +17,15 @@
 const QString settingsFileName = QStringLiteral("marlowen-desktop.conf");
 const QString storageFileName = QStringLiteral("storage.json");
 
+// What follows a file's name in the copies kept beside it: of a file replaced by defaults, of a file
+// that was loaded only in part, and of the settings file put away as a backup.
+const QString brokenSuffix = QStringLiteral(".broken");
+const QString skippedSuffix = QStringLiteral(".skipped");
+const QString oldSuffix = QStringLiteral(".old");
+
+// How many older copies stay behind the newest one of each kind.
+constexpr int olderCopies = 4;
+
 QString profileFilePath(const QString& fileName)
 {
   const Profile profile = ProfileManager::instance()->activeProfile();
@@ -52,11 +62,70 @@
   return doc.object();
 }
 
+// The newest copy has the plain target name (age 0), the ones before it end in .1, .2 and so on.
+QString copyPath(const QString& target, int age)
+{
+  if (age == 0)
+    return target;
+  return QStringLiteral("%1.%2").arg(target, QString::number(age));
+}
+
+// False as well when either file cannot be read in full, so that a read error never passes for equality.
+bool sameContents(const QString& path, const QString& other)
+{
+  QFile first(path);
+  QFile second(other);
+  if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly))
+    return false;
+  if (first.size() != second.size())
+    return false;
+
+  const QByteArray bytes = first.readAll();
+  return bytes.size() == first.size() && bytes == second.readAll();
+}
+
+// Frees the target name by making every copy up to the first free number one step older. Only when all
+// numbers are taken does the oldest copy go.
+bool makeRoom(const QString& target)
+{
+  int last = 0;
+  while (last < olderCopies && QFile::exists(copyPath(target, last)))
+    ++last;
+
+  const QString lastPath = copyPath(target, last);
+  if (QFile::exists(lastPath))
+  {
+    qWarning() << "Removing the oldest copy" << lastPath << "to make room for a newer one";
+    if (!QFile::remove(lastPath))
+      return false;
+  }
+
+  for (int age = last; age > 0; --age)
+  {
+    if (!QFile::rename(copyPath(target, age - 1), copyPath(target, age)))
+      return false;
+  }
+  return true;
+}
+
+// Moves the file to the target name; what stood there before is kept as an older copy.
 bool moveAside(const QString& path, const QString& target)
 {
-  if (QFile::exists(target))
-    QFile::remove(target);
-  return QFile::rename(path, target);
+  // Without a file to move, the copies already there stay as they are.
+  if (!QFile::exists(path))
+    return false;
+  // The newest copy already holds these bytes, so the file itself only has to go.
+  if (sameContents(path, target))
+    return QFile::remove(path);
+  return makeRoom(target) && QFile::rename(path, target);
+}
+
+// Like moveAside, but the file stays in its place too.
+bool copyAside(const QString& path, const QString& target)
+{
+  if (sameContents(path, target))
+    return true;
+  return makeRoom(target) && QFile::copy(path, target);
 }
 }
 
@@ -72,6 +141,51 @@
 
 namespace
 {
+// The parts of a file with the right version that loading passes over. They have no place in memory, so
+// the next write of the file leaves them out.
+QStringList skippedParts(const QJsonObject& root, const SettingsComponent& settings, bool isStorage)
+{
+  QStringList parts;
+  for (auto it = root.constBegin(); it != root.constEnd(); ++it)
+  {
+    if (it.key() != QLatin1String("version") && it.key() != QLatin1String("sections"))
+      parts.append(it.key());
+  }
+
+  const QJsonValue sectionsValue = root.value(QLatin1String("sections"));
+  if (!sectionsValue.isObject())
+  {
+    if (!sectionsValue.isUndefined())
+      parts.append(QStringLiteral("sections"));
+    return parts;
+  }
+
+  const QJsonObject sections = sectionsValue.toObject();
+  for (auto it = sections.constBegin(); it != sections.constEnd(); ++it)
+  {
+    // The storage file may bring sections of its own, the settings file may not.
+    const bool accepted = isStorage || settings.findSection(it.key()) != nullptr;
+    if (!accepted || !it.value().isObject())
+      parts.append(QStringLiteral("sections/%1").arg(it.key()));
+  }
+  return parts;
+}
+
+// Keeps a whole copy of a file that is loaded only in part, and names the parts left out.
+void keepSkippedParts(const QString& path, const QStringList& parts)
+{
+  if (parts.isEmpty())
+    return;
+
+  const QString skippedPath = path + skippedSuffix;
+  if (copyAside(path, skippedPath))
+    qWarning() << "Config file" << path << "is loaded without" << parts << "- the whole file is kept as"
+               << skippedPath;
+  else
+    qCritical() << "Config file" << path << "is loaded without" << parts << "and could not be copied to"
+                << skippedPath << "- the next write drops them";
+}
+
 // The version member as it stands in the file, for the line that says why the file was set aside.
 QString versionText(const QJsonValue& version)
 {
@@ -91,6 +205,9 @@
 
   if (version == m_settings.settingsVersion() && !unreadable && (versionValue.isDouble() || !exists))
   {
+    // Before any value is set: from then on the file may be written anew.
+    keepSkippedParts(path, skippedParts(root, m_settings, isStorage));
+
     const QJsonObject sections = root.value(QLatin1String("sections")).toObject();
     for (auto it = sections.constBegin(); it != sections.constEnd(); ++it)
     {
@@ -113,10 +230,11 @@
   }
 
   // Whatever stands in an existing file is about to be replaced by defaults: keep it whole beside the
-  // new file, and say why, so that nothing of the user's is lost without a trace.
+  // new file, and say why, so that nothing of the user's is lost without a trace. Files set aside earlier
+  // stay as older copies.
   if (exists)
   {
-    const QString brokenPath = path + QStringLiteral(".broken");
+    const QString brokenPath = path + brokenSuffix;
     if (!moveAside(path, brokenPath))
     {
       qCritical() << "Could not move old config" << path << "to" << brokenPath << "- leaving it in place";
@@ -240,5 +358,5 @@
   const QString path = settingsFilePath();
   if (path.isEmpty())
     return false;
-  return moveAside(path, path + QStringLiteral(".old"));
-}
+  return moveAside(path, path + oldSuffix);
+}
